When something goes wrong in the GLW lines tests, the report often hides the cause. If the recording cannot be created, the test goes on with no file, and a recording cut short by a full disk is replayed as if it were sound. If reading a frame buffer or a line fails, the invalid data is still judged, so unrelated failures follow. A phase that times out in the interval and burst test says only how many lines came. Such failures should stop the test where they occur and say what failed and how far it got. What passes today must still pass.

The helpers in this test record failures with EXPECT macros and then carry on as if the call had worked. That is fine for a check on a measured value, but not for a step that everything afterwards depends on. I want each of those steps to end the test at its own failure, with enough text to know which step it was.

The plainest case is writeRecording. It opens the file, checks the pointer with EXPECT_NE, and then passes the same pointer to h.Write. With a null stream the failure is recorded and the next statement uses the null pointer, which most likely crashes the whole test program. The cases after it in the same process would then report nothing at all.

The end of writeRecording is quieter but just as misleading. writeRecordedFrames calls std::fwrite and ignores its result, and the result of std::fclose is ignored here too. On a full disk the function therefore returns the path of a truncated recording. The replay opens it, and the test fails later over missing lines or a missing burst, which points at the product instead of the disk.

ASSERT macros need a function that returns void, so writeRecording can no longer return the path. I make it fill a std::wstring that the caller passes, and the three callers wrap it in ASSERT_NO_FATAL_FAILURE, which this file already uses for connect and phase. Throwing an exception would leave the callers alone, because the test framework reports exceptions as failures, but it would bring a second failure style into a fixture that has one already.

For the write itself I read std::ferror before closing, since the stream's error indicator stays set after any failed write, whether it came from the header or from a frame. The result of std::fclose has to count as well, because the last buffered bytes may only reach the disk there. The stream is closed in both cases, and the path is assigned only after the check passes. In the looping test, 0.08 s at 112 MS/s in frames of 8178 samples gives 1095 frames. A disk that fills halfway gives no failure in writeRecording today. With the check, the test stops with "the recording of 1095 frames was not written whole to" followed by the path.

readNewLines has the same weakness on the reading side. When GLW_GetFrameBuffer fails, the function records it and goes on to count lines against the zeroed fb. When GLW_GetSogramHiResLine fails, the Line is appended anyway. Its values are the zeros from assign, and l.stamp was given no value before the call, so it may hold anything. The function still returns true, so the caller goes on to judge that line.

Take a single failed read of line 4 of 5. Today the output has one status mismatch without an index, and then whatever the caller's checks make of an arbitrary stamp and a row of zeros, which read as 0 dBm because the values are hundredths of a dBm. With the change, the status mismatch carries "line 4 of 5 in frame" and the frame number, nothing is appended for that line, and readNewLines returns false. Both phase and loopPhase already wrap readNewLines in ASSERT_TRUE, so they stop there without further work.

An early return must not keep the frame buffer. Once GLW_GetFrameBuffer has succeeded, GLW_FinishFrameBuffer should run whatever happens to the lines. I therefore move the work between the two calls into its own function, readHeldLines, and let readNewLines give the buffer back afterwards. Repeating the finish call before every return would also work, but it is easy to miss one. A wait that succeeds without a ready buffer is still an ordinary true.

The comparison of the held count with fb.sogramLineCount stays a plain EXPECT_EQ, now with the frame number. A mismatch there is worth reporting, but the lines can still be read, so it need not end the read. A line with the wrong number of points is different: its values no longer match the frequency axis, so it ends the read after its own message.

The last weak message is the time limit in phase, which prints only the number of lines. The loop waits for several things, and the count does not say which is missing. I add the seconds of signal in the present run against the window. On an emulated source I also say when no burst was scheduled, because the tone never read the same in two lines running; otherwise I give the start of the last burst. Suppose 37 lines at 0.05 s are stamped from 10.00 to 11.80 in one run, with a window of 2 s and a burst at 10.94. Today that prints "37 lines". The new text is "37 lines, 1.85 s of the 2 s of signal in the present run; last burst at 10.94 s".

That text is built in a lambda because it needs lines, runStart, interval and window, all local to phase. It is called only in the streamed part of ASSERT_LT, which is evaluated only on failure, so a healthy run pays nothing. It has to handle an empty vector first, since lines.back() and lines[runStart] are valid only once a line has arrived.

None of this changes what a sound program must deliver. The tolerances, windows and time limit stay as they are, and the added stops depend on a failed open, a failed write or close, or a call that already failed a check. I see no need for a separate test of these paths: they are the test's own failure reports, and the existing rows run through each helper on its successful path.

@@ -84,29 +84,50 @@
     return best / 100.0;
 }
 
-// Reads the lines of each frame buffer that are new since the one before.
-bool readNewLines(std::vector<Line>& out, int32_t points)
-{
-    bool ready = false;
-    const ReturnStatus st = GLW_WaitForDataReady(100, &ready);
-    EXPECT_EQ(st, noError);
-    if (st != noError || !ready)
-        return st == noError;
-    GLW_FrameBuffer fb {};
-    EXPECT_EQ(GLW_GetFrameBuffer(&fb), noError);
+// Appends the new lines of the frame buffer held now; false, with the failure recorded, at
+// the first that cannot be read whole, which is not appended.
+bool readHeldLines(std::vector<Line>& out, const GLW_FrameBuffer& fb, int32_t points)
+{
     int32_t held = 0;
-    EXPECT_EQ(GLW_GetSogramHiResLineCountLatest(&held), noError);
-    EXPECT_EQ(static_cast<uint32_t>(held), fb.sogramLineCount);
+    const ReturnStatus counted = GLW_GetSogramHiResLineCountLatest(&held);
+    EXPECT_EQ(counted, noError) << "counting the lines of frame " << fb.frameNumber;
+    if (counted != noError)
+        return false;
+    EXPECT_EQ(static_cast<uint32_t>(held), fb.sogramLineCount) << "frame " << fb.frameNumber;
     for (int32_t i = held - static_cast<int32_t>(fb.sogramNewLines); i < held; ++i) {
         Line l;
         l.values.assign(static_cast<std::size_t>(points), 0);
         int32_t count = 0;
-        EXPECT_EQ(GLW_GetSogramHiResLine(l.values.data(), &count, i, &l.stamp, 0, points), noError);
-        EXPECT_EQ(count, points);
+        const ReturnStatus st = GLW_GetSogramHiResLine(l.values.data(), &count, i, &l.stamp, 0, points);
+        EXPECT_EQ(st, noError) << "line " << i << " of " << held << " in frame " << fb.frameNumber;
+        if (st != noError)
+            return false;
+        EXPECT_EQ(count, points) << "line " << i << " of " << held << " in frame " << fb.frameNumber;
+        if (count != points)
+            return false;
         out.push_back(std::move(l));
     }
-    EXPECT_EQ(GLW_FinishFrameBuffer(), noError);
     return true;
+}
+
+// Reads the lines of each frame buffer that are new since the one before; false, with the
+// failure recorded, once a call fails. A frame buffer taken is given back either way.
+bool readNewLines(std::vector<Line>& out, int32_t points)
+{
+    bool ready = false;
+    const ReturnStatus waited = GLW_WaitForDataReady(100, &ready);
+    EXPECT_EQ(waited, noError) << "waiting for a frame after " << out.size() << " lines";
+    if (waited != noError || !ready)
+        return waited == noError;
+    GLW_FrameBuffer fb {};
+    const ReturnStatus taken = GLW_GetFrameBuffer(&fb);
+    EXPECT_EQ(taken, noError) << "taking a frame after " << out.size() << " lines";
+    if (taken != noError)
+        return false;
+    const bool complete = readHeldLines(out, fb, points);
+    const ReturnStatus finished = GLW_FinishFrameBuffer();
+    EXPECT_EQ(finished, noError) << "giving back frame " << fb.frameNumber;
+    return complete && finished == noError;
 }
 
 class GLWLines : public ::testing::TestWithParam<Source> {
@@ -114,14 +135,15 @@
     void TearDown() override { EXPECT_EQ(DEVICE_Disconnect(), noError); }
 
     // The recording: seconds long, its stamps from firstStamp, the burst burstStart into it.
-    std::wstring writeRecording(double seconds = kFileSeconds, double burstStart = kFileBurstStart,
-                                double firstStamp = 0.0)
+    // `file` gets its path once it is written whole; anything less is a fatal failure.
+    void writeRecording(std::wstring& file, double seconds = kFileSeconds, double burstStart = kFileBurstStart,
+                        double firstStamp = 0.0)
     {
         const auto path = root_.path() / "lines.q7f";
         KVX_API::KVXVersionedHeaderFile h(nullptr);
         kvx::test::describeRecording(h, {1e9, 0.0, kFileIF, 4e-6});
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        EXPECT_NE(f, nullptr);
+        ASSERT_NE(f, nullptr) << "cannot create the recording " << path.string();
         h.Write(f);
         const double w1 = 2 * std::numbers::pi * (kFileIF + kToneOffset) / kRate;
         const double w2 = 2 * std::numbers::pi * (kFileIF + kBurstOffset) / kRate;
@@ -133,8 +155,11 @@
                 return kCounts * std::cos(w1 * n) + (n >= b0 && n < b1 ? kCounts * std::cos(w2 * n) : 0.0);
             },
             static_cast<uint64_t>(std::llround(firstStamp * kRate)));
-        std::fclose(f);
-        return path.wstring();
+        const bool written = std::ferror(f) == 0;
+        const bool closed = std::fclose(f) == 0;
+        ASSERT_TRUE(written && closed) << "the recording of " << frames << " frames was not written whole to "
+                                       << path.string();
+        file = path.wstring();
     }
 
     // Connects to the row's source; the burst's place (seconds of the stream's stamps) is
@@ -146,7 +171,8 @@
             return;
         }
         if (isReplay(s)) {
-            const std::wstring file = writeRecording();
+            std::wstring file;
+            ASSERT_NO_FATAL_FAILURE(writeRecording(file));
             ASSERT_EQ(PLAYBACK_OpenDiskFile(file.c_str(), 0, 100, 0, true, s == Source::ReplayRealTime), noError);
             bursts_.push_back(kFileBurstStart);
             return;
@@ -186,8 +212,21 @@
         bool done = false;
         burstAsked_ = false;
         const auto deadline = std::chrono::steady_clock::now() + kPhaseWall;
+        // How far the phase came, for the report when its time runs out.
+        const auto progress = [&] {
+            testing::Message m;
+            m << lines.size() << " lines";
+            if (!lines.empty())
+                m << ", " << lines.back().stamp + interval - lines[runStart].stamp << " s of the " << window
+                  << " s of signal in the present run";
+            if (emu_ && !burstAsked_)
+                m << "; no burst scheduled, the tone never read the same in two lines running";
+            else if (!bursts_.empty())
+                m << "; last burst at " << bursts_.back() << " s";
+            return m.GetString();
+        };
         while (!done) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << lines.size() << " lines";
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << progress();
             ASSERT_TRUE(readNewLines(lines, points));
             for (; checked < lines.size() && !done; ++checked) {
                 const Line& l = lines[checked];
@@ -405,7 +444,8 @@
 // frequency, and so do the lines.
 TEST_F(GLWLines, ReplayWithTheDefaultsGivesFramesBitmapAndLinesOfItsTone)
 {
-    const std::wstring file = writeRecording();
+    std::wstring file;
+    ASSERT_NO_FATAL_FAILURE(writeRecording(file));
     ASSERT_EQ(PLAYBACK_OpenDiskFile(file.c_str(), 0, 100, 0, true, false), noError);
     ASSERT_EQ(GLW_SetParameters(kSpan, 30e3, 801, 161, SPECTRUM_UNIT_DBM, 0.0, -120.0, false, 1.0, false), noError);
     ASSERT_EQ(GLW_SetSogramParameters(0.2, 300, 0, 0), noError);
@@ -539,7 +579,8 @@
 {
     const Source s = GetParam();
     constexpr double kSeconds = 0.08, kFirstStamp = 0.16;
-    const std::wstring file = writeRecording(kSeconds, 0.0, kFirstStamp);
+    std::wstring file;
+    ASSERT_NO_FATAL_FAILURE(writeRecording(file, kSeconds, 0.0, kFirstStamp));
     ASSERT_EQ(PLAYBACK_OpenDiskFile(file.c_str(), 0, 100, 0, true, s == Source::ReplayRealTime), noError);
     const auto frames = static_cast<uint32_t>(kSeconds * kRate / KVX_API::kFrameSamples);
     const double from = kFirstStamp, to = kFirstStamp + frames * KVX_API::kFrameSamples / kRate;
